The snapshot tool can open the options menu and its theme list, but the spectrogram palette list on the same menu has no `--open` target. The look of a menu entry under the mouse cannot be pictured at all. Please add `--open spectrogram-palette`, and `--open options-hover:ENTRY`, which opens the menu with one entry highlighted. ENTRY is a readable name or the entry's number. A misspelt entry should be refused before an editor is built, with the valid names in the message. An entry the menu does not highlight should give an error, not a plain picture. Existing targets keep working as they do.

The options menu is the surface with the most separate states, yet the table reaches only two of them. `options` opens the menu, and `palette` goes on to press the theme selector. `OptionsMenuOverlay::Region` has a `paletteSelector` beside `themeSelector`, and no row leads to it. The same enum also serves as the menu's hover states, and nothing in this code ever sends the menu a mouse move. A picture of a highlighted entry is therefore out of reach.

The palette half is small. `openPalette` already does three things: it runs the gear's callback, finds the menu among the editor's children, and presses the centre of one region. Only the region is specific to the theme list. I split this into `openOptionsMenu`, which returns an error text and hands the menu back through a reference, and `pressSelector`, which takes the region. `openPalette` and the new `openSpectrogramPalette` then differ in one argument, so the theme target keeps its press position, its button and its error text.

I expect the press on `paletteSelector` to open the spectrogram list, because the menu declares one `openPalettePopup` with a flag that tells themes from the other case. That still has to be checked in the menu's own press handler, including what it does while the spectrogram is switched off. The opener does not confirm that a list appeared, and neither does the theme target today. I leave that alone, since I do not know which component becomes the list's parent.

For the highlight I want the menu to do its own hit testing. The menu offers `getRegionBounds` to find an entry, `mouseMove` to receive the event and `getHoverRegion` to read the result, all of them public. So the opener sends a synthetic move to the centre of the entry and then asks the menu what it highlights. There is no setter for the hover state, and adding one would mean changing the menu for the tool's sake. The move also exercises the path a real mouse takes.

The move needs an event without buttons. `pressAt` passes its buttons on and leaves the click count at the default of 1, which is right for a press and wrong for a move. I add `moveTo` beside it, with empty modifiers and a click count of 0. The position is in the menu's own coordinates, as it is for the press on a selector, so the event is addressed to the menu and not to the editor.

An opener receives only an `int`, and its row says only whether it takes an index. A bare number would be enough for the code, but `options-hover:14` tells a reader of a script nothing. One row per entry would give readable names, but it would add twenty names to the list in the unknown-target message. I prefer one row whose argument may be a name, translated into the entry's number while the text is parsed. The opener's signature then stays as it is.

The translation belongs in `parseIndex`, because both `checkOpenTarget` and `openTarget` go through it. If the check and the opening each had their own lookup, they could disagree about what a name means. The function now needs to know which row it is parsing for, so it takes the `Opener` as well. Only `options-hover` consults the entry names. `matrix-dst:reset` is still refused, because for that row the text goes straight to the digits rule.

The entries sit in one table of name, region and cell, and an entry's number is its place counted from 1. Most regions are a single area, so their cell is 0. The band counts are the exception: `bandCell` covers seven choices, from 0 to 4096, so each gets its own row with cells 0 to 6. The choice of 0 is named `bands-off`, because a band count of zero means the spectrogram is off. The region `none` has no row, as there is nothing to point at.

Take `options-hover:bands-512`. Today the part before the colon matches no row, so the check answers with the unknown-target text. With the new table, the name is the eighth entry, so the index becomes 8. The opener then moves the mouse to the centre of `bandCell` with cell 3. `options-hover:8` gives the same index through the digits rule and ends in the same place.

Now take `options-hover:bands-500`. It matches no entry name and is not made of digits, so `parseIndex` returns false and the check refuses it with the list of entries. The option parser already runs `checkOpenTarget` on the value, so this surfaces before there is an editor. `options-hover` alone, or with nothing after the colon, ends in the same message. `matrix-dst:x` keeps its present wording, which asks for an index and gives `:1` as the example.

A number outside the table is a different case. `options-hover:21` is well-formed text, and the present rule leaves the existence of a numbered slot to the opener. I keep that rule for both indexed targets. The opener therefore tests the bounds before it touches the editor, and answers that there is no entry 21 and that the range is 1 to 20. The same test catches an index of 0, which is what unchecked malformed text leaves behind in `openTarget`.

The last case is an entry that exists but does not light up. The menu probably ignores some entries at times, for example `reset` while no custom folder is set. After the move I compare `getHoverRegion()` with the wanted region, and for the band cells `getHoverCell()` as well, since the region alone would accept a neighbouring cell. A mismatch becomes an error text that names the entry. Otherwise the tool would save a picture of the plain menu and report success.

Several comments have to follow. The opening comment says the functions send a press or run a callback, and a move now joins those. The table's comment speaks of overlays, menus and panels, while the new row opens a menu in a particular state. The remark in `openTarget` credits the matrix opener alone with refusing an index of 0, which is now true of two openers. The digits comment in `parseIndex` also has to say that names are tried first.

Tests can pin the text side without an editor: each entry name passes the check, a misspelt one is refused with the names in the message, and `matrix-dst` refuses an entry name. With a built editor, `options-hover:theme` and `options-hover:12` should both leave `getHoverRegion()` at `themeSelector`, and `options-hover:bands-512` should leave `getHoverCell()` at 3. `options-hover:0` and `options-hover:21` should return an error and open no menu. For `spectrogram-palette`, a picture that differs from the one for `options` would settle the assumption about the press.

@@ -2,8 +2,8 @@
  * Opens one overlay, menu or panel of the editor by name, through a table that pairs names with
  * functions. checkOpenTarget judges the text alone and needs no editor; openTarget finds the same
  * row again and runs its function on a built one. Those functions find a child by type or ID, then
- * send it a synthetic press or run its own callback. Errors travel back as text, and an empty text
- * means success.
+ * send it a synthetic press or move, or run its own callback. Errors travel back as text, and an
+ * empty text means success.
  */
 #include "OpenTargets.h"
 #include "SyntheticMouse.h"
@@ -16,10 +16,62 @@
 
 #include "MatrixTargets.h"
 
+#include <iterator>
+
 namespace orvane::snapshot
 {
 namespace
 {
+using MenuRegion = OptionsMenuOverlay::Region;
+
+// The target whose index may also be written as the name of a menu entry.
+constexpr const char* optionsHoverName = "options-hover";
+
+struct MenuEntry
+{
+    const char* name;
+    MenuRegion region;
+    int cell;   // tells the band counts apart; 0 for a region of one area
+};
+
+// The entries of the options menu that can be highlighted. Their numbers count from 1.
+constexpr MenuEntry menuEntries[] {
+    { "contact-link", MenuRegion::contactLink, 0 },
+    { "folder-path", MenuRegion::folderPath, 0 },
+    { "change", MenuRegion::change, 0 },
+    { "reset", MenuRegion::reset, 0 },
+    { "bands-off", MenuRegion::bandCell, 0 },
+    { "bands-128", MenuRegion::bandCell, 1 },
+    { "bands-256", MenuRegion::bandCell, 2 },
+    { "bands-512", MenuRegion::bandCell, 3 },
+    { "bands-1024", MenuRegion::bandCell, 4 },
+    { "bands-2048", MenuRegion::bandCell, 5 },
+    { "bands-4096", MenuRegion::bandCell, 6 },
+    { "theme", MenuRegion::themeSelector, 0 },
+    { "spectrogram-palette", MenuRegion::paletteSelector, 0 },
+    { "set-default", MenuRegion::setDefault, 0 },
+    { "swap", MenuRegion::swap, 0 },
+    { "preset-name", MenuRegion::showPresetName, 0 },
+    { "hints", MenuRegion::showHints, 0 },
+    { "lfo-host-sync", MenuRegion::lfoHostSync, 0 },
+    { "fb-input-clamp", MenuRegion::fbInputClamp, 0 },
+    { "hq-sweep-interp", MenuRegion::hqSweepInterp, 0 },
+};
+
+constexpr int numMenuEntries = static_cast<int> (std::size (menuEntries));
+
+bool isOptionsHover (const Opener& opener) { return juce::String (opener.name) == optionsHoverName; }
+
+juce::String menuEntryNames()
+{
+    juce::StringArray names;
+
+    for (const auto& entry : menuEntries)
+        names.add (entry.name);
+
+    return names.joinIntoString (", ");
+}
+
 // Compares only what stands before the colon, so "matrix-dst:3" finds "matrix-dst". The pointer
 // stays valid because the table is static.
 const Opener* find (const juce::String& target)
@@ -43,12 +95,21 @@
     return names.isEmpty() ? juce::String ("none yet") : names.joinIntoString (", ");
 }
 
-bool parseIndex (const juce::String& target, int& index)
+bool parseIndex (const Opener& opener, const juce::String& target, int& index)
 {
     const auto text = target.fromFirstOccurrenceOf (":", false, false);
 
-    // Digits only, so a sign is refused, and at most six of them, so the conversion cannot
-    // overflow. Whether a slot of that number exists is left to the opener.
+    // The name of a menu entry stands for its number.
+    if (isOptionsHover (opener))
+        for (int i = 0; i < numMenuEntries; ++i)
+            if (text == menuEntries[i].name)
+            {
+                index = i + 1;
+                return true;
+            }
+
+    // Otherwise digits only, so a sign is refused, and at most six of them, so the conversion
+    // cannot overflow. Whether a slot or entry of that number exists is left to the opener.
     if (! target.contains (":") || text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 6)
         return false;
 
@@ -62,6 +123,12 @@
 juce::MouseEvent pressAt (juce::Component& c, juce::Point<float> position, juce::ModifierKeys buttons)
 {
     return syntheticMouseEvent (c, position, buttons, position, juce::Time::getCurrentTime());
+}
+
+// The mouse passing over `position` with no button held, hence no click either.
+juce::MouseEvent moveTo (juce::Component& c, juce::Point<float> position)
+{
+    return syntheticMouseEvent (c, position, juce::ModifierKeys(), position, juce::Time::getCurrentTime(), 0);
 }
 
 // The pop-ups open as plain children of the editor: a desktop window of their own would not be
@@ -119,36 +186,75 @@
 
 juce::String openOptions (juce::AudioProcessorEditor& editor, int) { return clickChild (editor, "gearButton", &GearButton::onClick); }
 
-juce::String openPalette (juce::AudioProcessorEditor& editor, int)
+// Opens the options menu and hands it back in `menu`, which is set whenever the text is empty.
+juce::String openOptionsMenu (juce::AudioProcessorEditor& editor, OptionsMenuOverlay*& menu)
 {
     // The menu is looked for only after the gear's callback has run, as that is what opens it.
     if (auto error = openOptions (editor, 0); error.isNotEmpty())
         return error;
 
-    auto* menu = child<OptionsMenuOverlay> (editor);
+    menu = child<OptionsMenuOverlay> (editor);
 
     if (menu == nullptr)
         return "the gear opened no options menu";
 
+    return {};
+}
+
+juce::String pressSelector (juce::AudioProcessorEditor& editor, MenuRegion region)
+{
+    OptionsMenuOverlay* menu = nullptr;
+
+    if (auto error = openOptionsMenu (editor, menu); error.isNotEmpty())
+        return error;
+
     // The selector's centre is in the menu's own coordinates, so the press is addressed to the
     // menu and not to the editor.
-    const auto selector = menu->getRegionBounds (OptionsMenuOverlay::Region::themeSelector).getCentre().toFloat();
+    const auto selector = menu->getRegionBounds (region).getCentre().toFloat();
     menu->mouseDown (pressAt (*menu, selector, juce::ModifierKeys::leftButtonModifier));
     return {};
 }
 
+juce::String openPalette (juce::AudioProcessorEditor& editor, int) { return pressSelector (editor, MenuRegion::themeSelector); }
+
+juce::String openSpectrogramPalette (juce::AudioProcessorEditor& editor, int) { return pressSelector (editor, MenuRegion::paletteSelector); }
+
+juce::String openOptionsHover (juce::AudioProcessorEditor& editor, int index)
+{
+    if (index < 1 || index > numMenuEntries)
+        return "the options menu has no entry " + juce::String (index) + " (1 to " + juce::String (numMenuEntries) + ")";
+
+    const auto& entry = menuEntries[index - 1];
+    OptionsMenuOverlay* menu = nullptr;
+
+    if (auto error = openOptionsMenu (editor, menu); error.isNotEmpty())
+        return error;
+
+    menu->mouseMove (moveTo (*menu, menu->getRegionBounds (entry.region, entry.cell).getCentre().toFloat()));
+
+    // The menu decides what it highlights, so it is asked: a plain menu would pass for success.
+    const bool cellMatches = entry.region != MenuRegion::bandCell || menu->getHoverCell() == entry.cell;
+
+    if (menu->getHoverRegion() != entry.region || ! cellMatches)
+        return "the options menu does not highlight " + juce::String (entry.name);
+
+    return {};
+}
+
 } // namespace
 
 const std::vector<Opener>& openers()
 {
-    // One row an overlay, menu or panel the editor can open.
+    // One row an overlay, menu or panel the editor can open, or a state to open it in.
     static const std::vector<Opener> table {
         { "presets", false, openPresets },
         { "options", false, openOptions },
         { "palette", false, openPalette },
+        { "spectrogram-palette", false, openSpectrogramPalette },
         { "radial-center", false, [] (auto& e, int) { return clickChild (e, "centerKnob", &RightClickSlider::onRightClick); } },
         { "radial-shift", false, [] (auto& e, int) { return clickChild (e, "shiftKnob", &RightClickSlider::onRightClick); } },
         { "stage-topo", false, [] (auto& e, int) { return clickChild (e, "chainChips", &ChainChips::onOpenSquashDrawer); } },
+        { optionsHoverName, true, openOptionsHover },
         { "matrix-dst", true, openMatrixDestination },
     };
     return table;
@@ -164,7 +270,13 @@
     int index = 0;
 
     // "matrix-dst" alone stops here, and so does "matrix-dst:x"; "matrix-dst:12" passes.
-    if (o->takesIndex && ! parseIndex (target, index))
+    const bool badIndex = o->takesIndex && ! parseIndex (*o, target, index);
+
+    if (badIndex && isOptionsHover (*o))
+        return "--open " + juce::String (o->name) + " needs an index or an entry, as in " + o->name
+               + ":contact-link (entries: " + menuEntryNames() + ")";
+
+    if (badIndex)
         return "--open " + juce::String (o->name) + " needs an index, as in " + o->name + ":1";
 
     if (! o->takesIndex && target.contains (":"))
@@ -182,9 +294,9 @@
         return checkOpenTarget (target);
 
     // The result is not looked at because the target has been checked. Unchecked malformed text
-    // would leave index at 0, which the matrix opener refuses.
+    // would leave index at 0, which the openers that take an index refuse.
     if (o->takesIndex)
-        parseIndex (target, index);
+        parseIndex (*o, target, index);
 
     return o->open (editor, index);
 }
